The packet list model test compares the date and time columns with fixed texts for packets stamped from midnight on 1 January 2026, but it does not set a time zone first. In a zone with summer time, the result therefore depends on the season in which the tests run. The test should give the same result wherever and whenever it runs. The local-time checks also assume a program started in winter. They should hold for a summer start too, and cover midnights, the spring clock change and the differences between rows.

ColumnTextsFollowTheOptionsAndTheRowsShown calls FillFive and then expects column 12 of row 1 to read "01/01/2026" and column 13 to read "00:00:00.001500". Nothing in the test says which time zone those texts belong to. The stamps come from kBaseTime, which is midnight of 1 January 2026 counted as plain local seconds since 1904.

A stamp does not turn into a clock text by division alone. CTimeStamp takes the local offset from GMT once per process. TimeStampToLocalTime subtracts that start-up offset to get the instant, then shows the instant at the offset in force on that date. The two offsets cancel only when the process started in the same season as the stamp.

Take a machine in Central Europe with the tests running in July. The start-up offset is 7200 seconds, so the stamp for midnight becomes the instant 22:00 UTC on 31 December 2025. In winter that zone is 3600 seconds east, so row 1 shows "12/31/2025" and "23:00:00.001500". The test expects "01/01/2026" and "00:00:00.001500" and fails, although the model does exactly what it should. On the same machine in January both offsets are 3600 and the test passes.

The fixture's own set-up chooses no zone. The base it builds on probably does not either, which is worth a quick check. Even if it did, the expectation belongs to a particular start-up offset, and I want that stated in the test that relies on it.

The file already has the right tool. The local-time test builds a testzone::StZone from kCentralEurope and 3600, so the zone and the start-up offset are both known while it runs. I use the same object at the top of the column test, before FillFive. With 3600 the stamp for midnight becomes 23:00 UTC and is shown an hour later, which is midnight again, in any season and on any machine.

I considered making the zone a member of the fixture so that every test gets it. That would hide the dependency, and it would nest a second zone inside the tests that need a different start. The tests that check no clock text do not need it. A local object in each test that reads the clock is clearer. I also extend the comment on FillFive, so that the next person who checks columns 12 or 13 over those packets knows to fix the zone.

Another way out would be to compute the expected text from the stamp in the test. That would repeat the conversion under test and prove little. Fixed texts under a fixed zone are the stronger check.

With the zone fixed, the column test can say more about the clock at no risk. Today only row 1 has its date and time checked. Rows 2 and 3 are packets 4 and 5, stamped 62002500 and 62003000 microseconds after midnight, so they must read "00:01:02.002500" and "00:01:02.003000" on the same date. That also shows that the clock columns follow the packet of the row after two rows are hidden.

The shift that breaks the test is correct behaviour of the program, so I want it pinned as well. A separate test fills the same five packets under a start-up offset of 7200 and expects "12/31/2025" and "23:00:00.001500" in row 1. The differences in column 14 must not move: row 4 is 59002500 microseconds after row 3 and reads "59.002500", and row 5 still reads "00.000500", because both stamps carry the same start-up offset.

The existing local-time test has the matching gap. Its packets are stamped through TimevalToTimestamp, but only under the winter offset of 3600. A mistake that cancels at that offset, such as a fixed 3600 in place of the start-up value, would pass. Running the same cases under 3600 and then 7200 closes that, since the texts depend on the instant and must be equal in both runs.

For example, 1782856800 is 22:00 UTC on 30 June 2026. Under the winter start it is stamped one hour ahead of UTC, under the summer start two hours ahead. Each conversion subtracts its own start-up offset again, so both runs must show "07/01/2026" and "00:00:00.000000". One microsecond earlier the columns must show "06/30/2026" and "23:59:59.999999". These two cases put the date column right at the edge of a day, where an error of an hour is visible in the date as well. The winter midnight, 1767222000, does the same for the turn of the year.

The spring change is the other sharp edge. The instant before 1774746000 reads "01:59:59.999999" and 1774746000 itself reads "03:00:00.000000". The two packets are one microsecond apart, so column 14 must show "00.000001" and not an hour. A small test of its own holds that, because there the two packets sit in adjacent rows and nothing else distracts. I leave the autumn change alone, since its exact hour depends on how the zone constant spells its rule, which I would have to check first.

Both runs of the local-time test share one buffer. The second run therefore appends its packets and rows after those of the first and numbers them from the buffer's current packet count, and it reads only its own rows while its own zone is alive. The comparison with DcodFormatTimeStampToTime and DcodFormatTimeStampToDate stays inside the loop, so the agreement with the decode view is checked for both starts too. A trace line names the start-up offset, so a failure says which run it belongs to.

Stamping a packet from a Unix time is now needed in two tests, so the timeval conversion moves into a small fixture helper, and the two offsets get names. The program itself does not change, and the four existing local-time cases and both clock expectations for row 1 keep their texts.

@@ -28,6 +28,11 @@
   return frames::EthernetII(0x0800, ip);
 }
 
+// The offsets from GMT, in seconds east, that a program in Central Europe takes when it
+// starts in winter and when it starts in summer.
+constexpr SInt32 kWinterStart = 3600;
+constexpr SInt32 kSummerStart = 7200;
+
 class PacketListModelTest : public wintest::WindowsTest {
  protected:
   void SetUp() override {
@@ -37,7 +42,8 @@
   }
 
   // Five packets between hosts 10.0.0.x, with one row each: web 1->2, UDP 2->1, web
-  // 3->2, mail 1->3, web 2->1.
+  // 3->2, mail 1->3, web 2->1. The stamps count local time from midnight of 1 January
+  // 2026: a test of their clock texts fixes the zone and the start-up offset itself.
   void FillFive() {
     Write(TcpFrame(1, 2, 1025, 80), kBaseTime + 1500, kPacketFlag_CRCError | kPacketFlag_Runt);
     Write(UdpFrame(2, 1, 1053, 1025), kBaseTime + 2002500, kPacketFlag_Trigger);
@@ -47,6 +53,13 @@
     AddRows(5);
     model.NumberRows(1, 5, 0);
   }
+  // Writes a packet captured at the instant, stamped at the start-up offset.
+  void WriteAt(SInt64 unixSeconds, UInt32 micro) {
+    timeval tv{};
+    tv.tv_sec = time_t(unixSeconds);
+    tv.tv_usec = suseconds_t(micro);
+    Write(TcpFrame(1, 2, 1025, 80), CTimeStamp::TimevalToTimestamp(tv));
+  }
   // Rows appended as the view appends them: placeholders the model then numbers.
   void AddRows(SInt32 count) {
     const SInt32 zero = 0;
@@ -117,6 +130,8 @@
 }
 
 TEST_F(PacketListModelTest, ColumnTextsFollowTheOptionsAndTheRowsShown) {
+  // The stamps are winter ones: after a summer start they would read an hour earlier.
+  const testzone::StZone winterStart(testzone::kCentralEurope, kWinterStart);
   FillFive();
   HideRows(2, 3);  // rows: packets 1, 4, 5
   SPacketListViewOptions& options = model.Options();
@@ -139,6 +154,10 @@
       {1, 11, "64"},
       {1, 12, "01/01/2026"},
       {1, 13, "00:00:00.001500"},
+      {2, 12, "01/01/2026"},
+      {2, 13, "00:01:02.002500"},  // the clock of packet 4
+      {3, 12, "01/01/2026"},
+      {3, 13, "00:01:02.003000"},
       {1, 14, ""},
       {2, 14, "01:02.001000"},  // since the row above, packet 1: the hidden ones do not count
       {3, 14, "00.000500"},
@@ -174,8 +193,48 @@
   EXPECT_EQ(model.RowText(4, {1}), "");
 }
 
+// The same winter stamps in a program started in summer: the start-up offset is an hour
+// more than the one in force on their date, so the clock reads an hour earlier, while the
+// differences between the rows stay.
+TEST_F(PacketListModelTest, WinterStampsReadAnHourEarlierAfterASummerStart) {
+  const testzone::StZone summerStart(testzone::kCentralEurope, kSummerStart);
+  FillFive();
+  struct Case {
+    long row;
+    UInt8 column;
+    std::string text;
+  };
+  const Case cases[] = {
+      {1, 12, "12/31/2025"},
+      {1, 13, "23:00:00.001500"},
+      {5, 12, "12/31/2025"},
+      {5, 13, "23:01:02.003000"},
+      {1, 14, ""},
+      {4, 14, "59.002500"},
+      {5, 14, "00.000500"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + " column " + std::to_string(c.column));
+    EXPECT_EQ(Cell(c.row, c.column), c.text);
+  }
+}
+
+// Two packets a microsecond apart on either side of the spring change: the clock jumps an
+// hour, the difference does not.
+TEST_F(PacketListModelTest, DifferencesLeaveOutTheHourTheClockSkips) {
+  const testzone::StZone winterStart(testzone::kCentralEurope, kWinterStart);
+  WriteAt(1774745999, 999999);
+  WriteAt(1774746000, 0);  // 2026-03-29 01:00 UTC
+  AddRows(2);
+  model.NumberRows(1, 2, 0);
+  EXPECT_EQ(Cell(1, 13), "01:59:59.999999");
+  EXPECT_EQ(Cell(2, 13), "03:00:00.000000");
+  EXPECT_EQ(Cell(2, 14), "00.000001");
+}
+
 // Packets stamped at the start-up offset show the local time of their instant, as the
-// decode view shows it: summer packets of a program started in winter, and packets from
+// decode view shows it, whether the program started in winter or in summer: packets of
+// both seasons, around the spring change and around midnight, and packets from
 // 2040-02-06 on, when the 1904 clock passes 32 bits.
 TEST_F(PacketListModelTest, DateAndTimeColumnsShowTheLocalTimeOfEachPacket) {
   struct Case {
@@ -189,30 +248,36 @@
       {1768478400, 0, "01/15/2026", "13:00:00.000000"},     // 2026-01-15 12:00 UTC
       {2212142400, 5, "02/06/2040", "13:00:00.000005"},     // 2040-02-06 12:00 UTC
       {2248304400, 1, "03/31/2041", "03:00:00.000001"},     // 2041-03-31 01:00 UTC
-  };
-  const testzone::StZone winterStart(testzone::kCentralEurope, 3600);
-  for (const Case& c : cases) {
-    timeval tv{};
-    tv.tv_sec = time_t(c.unixSeconds);
-    tv.tv_usec = suseconds_t(c.micro);
-    Write(TcpFrame(1, 2, 1025, 80), CTimeStamp::TimevalToTimestamp(tv));
-  }
-  AddRows(SInt32(std::size(cases)));
-  model.NumberRows(1, SInt32(std::size(cases)), 0);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const long row = long(i + 1);
-    SCOPED_TRACE("row " + std::to_string(row));
-    EXPECT_EQ(Cell(row, 12), cases[i].date);
-    EXPECT_EQ(Cell(row, 13), cases[i].time);
-    // The decode view's texts of the same stamp.
-    const UInt64 stamp = buffer->GetPacket(SInt32(i), false).GetTimeStamp();
-    char decoded[64];
-    ASSERT_EQ(DcodFormatTimeStampToTime(decoded, kDecodeTimeFormatMicroseconds1904, UInt32(stamp >> 32), UInt32(stamp)),
-              kDecodeNoErr);
-    EXPECT_EQ(Cell(row, 13), decoded);
-    ASSERT_EQ(DcodFormatTimeStampToDate(decoded, kDecodeTimeFormatMicroseconds1904, UInt32(stamp >> 32), UInt32(stamp)),
-              kDecodeNoErr);
-    EXPECT_EQ(Cell(row, 12), decoded);
+      {1774745999, 999999, "03/29/2026", "01:59:59.999999"},  // just before the spring change
+      {1774746000, 0, "03/29/2026", "03:00:00.000000"},     // 2026-03-29 01:00 UTC
+      {1782856799, 999999, "06/30/2026", "23:59:59.999999"},  // just before a summer midnight
+      {1782856800, 0, "07/01/2026", "00:00:00.000000"},     // 2026-06-30 22:00 UTC
+      {1767222000, 0, "01/01/2026", "00:00:00.000000"},     // 2025-12-31 23:00 UTC
+  };
+  const SInt32 count = SInt32(std::size(cases));
+  for (const SInt32 startOffset : {kWinterStart, kSummerStart}) {
+    SCOPED_TRACE("start-up offset " + std::to_string(startOffset));
+    const testzone::StZone start(testzone::kCentralEurope, startOffset);
+    // The rows of each start follow those of the one before.
+    const SInt32 firstIndex = buffer->GetPacketCount();
+    for (const Case& c : cases) WriteAt(c.unixSeconds, c.micro);
+    AddRows(count);
+    model.NumberRows(firstIndex + 1, count, firstIndex);
+    for (SInt32 i = 0; i < count; ++i) {
+      const long row = long(firstIndex + i + 1);
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(Cell(row, 12), cases[i].date);
+      EXPECT_EQ(Cell(row, 13), cases[i].time);
+      // The decode view's texts of the same stamp.
+      const UInt64 stamp = buffer->GetPacket(firstIndex + i, false).GetTimeStamp();
+      const UInt32 high = UInt32(stamp >> 32);
+      const UInt32 low = UInt32(stamp);
+      char decoded[64];
+      ASSERT_EQ(DcodFormatTimeStampToTime(decoded, kDecodeTimeFormatMicroseconds1904, high, low), kDecodeNoErr);
+      EXPECT_EQ(Cell(row, 13), decoded);
+      ASSERT_EQ(DcodFormatTimeStampToDate(decoded, kDecodeTimeFormatMicroseconds1904, high, low), kDecodeNoErr);
+      EXPECT_EQ(Cell(row, 12), decoded);
+    }
   }
 }
 
